Submitting a query should act at once and should work again after a failure. At present a submitted query waits out the same delay as typed text. Submitting text that equals the stored query does nothing, even while its search still waits for that delay or after the list shows an error, so a reader cannot retry with the same words.

A submission should start its search without the typing delay. Submitting the stored query again should start the waiting search, or search again after an error. An empty query repeated on a list that does not allow one stays ignored. Typed text should keep its delay.

The controller has two kinds of input that come through the same method. Text typed into the list's own field arrives as queryChanged(text), while the search plugin on the home side passes manual as true, because there the reader has finished the query and asked for it. The scheduling at the end of queryChanged makes no difference between the two: it sets the searching state and hands search() to m_debouncer.run, whichever way the text came in. The header sets that delay to 700 milliseconds. The delay exists to avoid a search per keystroke, so for a submission it is pure waiting.

The second problem is the guard at the top. It compares query with m_currentQuery and returns when they are equal, before manual is looked at. For typed text that is right, because nothing has changed. For a submission it is too strict, since the stored text says nothing about whether its search has run or how it ended.

Take "zinc" typed and then submitted 200 milliseconds later. Today the first call stores "zinc", sets the searching state and starts the debouncer. The second call finds query equal to m_currentQuery and returns, so the reader waits for the remaining 500 milliseconds. With the new guard, the second call sees a searching state and a pending debouncer, goes on, and schedules the search with a delay of 0. The state value is searching for "zinc" both times, and the setter signals only when the value differs, so there is no second stateChanged.

Now take a search for "zinc" that failed. The state is an error and m_currentQuery is still "zinc". Submitting "zinc" returns at the guard today, so the error stays. Oddly, submitting "zinc " with a trailing space gets past the guard, because the comparison uses the raw argument while the stored text is trimmed. Nobody should have to discover that. With the change, the plain "zinc" moves the state from error to searching and runs the search again.

I do not want to let every repeated submission through. If the answer for the current query is already in the list, another identical service call gains nothing. If the search is running, which means the state is searching and the debouncer is not pending, a restart would only throw work away. So a repeat goes on in exactly two situations: the state is an error, or the state is searching and the debouncer is still pending.

The error condition deliberately does not ask which query the error belongs to. The failure branch in querySubmitted publishes an error even for an older query. Suppose "a" is running, "ab" has just been typed, and "a" fails: the state becomes an error for "a" while m_currentQuery is "ab". When the delay ends, search() finds a state that is not searching and does nothing. Submitting "ab" is then a natural way forward, and a check that the error's query equals the current one would block it. I leave the rule about older failures alone, because it is stated on purpose, and only note its consequence in the comments.

The empty query needs care. When a list without empty queries is cleared, the stored text is empty, yet an older failure can still put the state into error. Submitting an empty text there returns at the guard today, and it must not suddenly begin a search for nothing. The check therefore refuses an empty stored query unless allowEmptyQuery() is true. For the index, which allows the empty query, a submitted empty text after a failed load does retry. Requiring a searching state alongside isPending() covers the related case where the text was cleared but the debouncer still holds its old action.

For the missing delay, runInstant looks like the obvious choice, since it cancels what is pending and calls the action directly. I decide against it because the search would then begin inside queryChanged. If a service answers without suspending, the state could already be searched when the call returns, whereas a caller today finds it searching. Scheduling with a delay of 0 keeps that order: the call returns first, and the search starts from the event loop. It also means that flush() on the debouncer still drives a submission in tests, just as it drives typed text.

The debouncer has no per-call delay, but it offers milliseconds() and setMilliseconds(), and the latter is documented as applying to later calls. So I read the present delay, set 0, call run and put the old value back. Restoring the value I read, and not debounceMilliseconds, respects a delay that someone set through debouncer(). This relies on run() taking the delay when it is called, which the documentation implies but which I still have to check in its implementation.

Both helpers can live in an unnamed namespace in this file. They need only state(), currentQuery(), allowEmptyQuery(), debouncer() and search(), all of which are public, so the header stays as it is. The scheduling helper keeps the QPointer check that the present code has, although the debouncer is a member of the controller, so its timer and the scheduled action go away with the controller, whatever the delay. Replacing the pending action through run() also ensures that the typed search and the submitted one do not both fire.

Typed input keeps its behaviour. The guard still returns for equal typed text, because manual is false there, and the branch for white space at the ends still leaves an error in place, so adding a space after a failure does not trigger a search. I say so in the comment there, since after this change a reader could wonder why a submission retries and typing does not. The parameter defaults of queryChanged are untouched, so the list view and clear() compile and act as before.

A test should type "zinc", submit "zinc", process events for well under 700 milliseconds, and expect one service call. Another should let the service fail, submit the same text, and expect a searching state, followed by a result once the service succeeds. I would also pin down that a repeat while the search is running makes no second call, that a repeated empty submission on the plain search list does nothing, and that debouncer().milliseconds() is the same before and after a submission.

@@ -4,6 +4,10 @@
  * arrives in a coroutine that can outlast both the query and the controller, so it checks both
  * before publishing a result. Changes after construction go through one setter, which signals only
  * when the value differs.
+ *
+ * A submitted query (manual) differs from typed text in two ways: its search does not wait for the
+ * typing delay, and submitting the stored query again starts a search that still waits or repeats
+ * one after an error.
  */
 #include "features/search_list/search_list_controller.h"
 #include "features/search_list/search_list_service.h"
@@ -12,6 +16,43 @@
 #include <QPointer>
 
 namespace quillion::features {
+
+namespace {
+
+// Whether submitting the stored query once more has anything to start. It has after an error,
+// whichever query that error belongs to, and while the search still waits for the typing delay.
+// A running search is left to finish, and a list that shows its answer keeps it.
+bool canSubmitAgain(SearchListController &controller)
+{
+    // A cleared list that takes no empty query has nothing to search for.
+    if (controller.currentQuery().isEmpty() && !controller.allowEmptyQuery())
+        return false;
+    const SearchListState &state = controller.state();
+    return state.isError() || (state.isSearching() && controller.debouncer().isPending());
+}
+
+// Hands the search to the debouncer, in place of one that is still waiting there.
+void scheduleSearch(SearchListController &controller, bool submitted)
+{
+    QPointer<SearchListController> target(&controller);
+    const auto start = [target] {
+        if (target)
+            target->search();
+    };
+    Debouncer &debouncer = controller.debouncer();
+    if (!submitted) {
+        debouncer.run(start);
+        return;
+    }
+    // No delay, but still through the event loop: the caller finds the state searching when
+    // queryChanged returns, and flush() works as it does for typed text.
+    const int typingDelay = debouncer.milliseconds();
+    debouncer.setMilliseconds(0);
+    debouncer.run(start);
+    debouncer.setMilliseconds(typingDelay);
+}
+
+} // namespace
 
 SearchListController::SearchListController(SearchListService &service, bool allowEmptyQuery, bool groupedView,
                                            QObject *parent)
@@ -25,8 +66,10 @@
 void SearchListController::queryChanged(const QString &query, bool manual)
 {
     // The stored text is trimmed: with "ab" stored, "ab" stops here, while "ab " goes on to the
-    // comparison with the state's query.
-    if (query == m_currentQuery)
+    // comparison with the state's query. A submission of the stored text goes on only when there
+    // is a search to start for it.
+    const bool unchanged = query == m_currentQuery;
+    if (unchanged && !(manual && canSubmitAgain(*this)))
         return;
     const QString trimmed = searchableQuery(query).trimmed();
     m_currentQuery = trimmed;
@@ -40,22 +83,20 @@
         if (m_forceNextSearch && m_allowEmptyQuery) {
             m_forceNextSearch = false;
         } else if (!m_state.isInitial() && m_state.query() == trimmed) {
-            // Only white space at the ends changed.
+            // Only white space at the ends changed. After an error this leaves the error in place:
+            // the same query is tried again when it is submitted, not by typing a space.
             return;
         }
     }
     setState(SearchListState::searching(trimmed));
-    QPointer<SearchListController> self(this);
-    m_debouncer.run([self] {
-        if (self)
-            self->search();
-    });
+    scheduleSearch(*this, manual);
 }
 
 void SearchListController::search()
 {
     // The query may have been cleared during the delay, which leaves the state initial and nothing
-    // to run.
+    // to run. An older query may also have failed in that time; the state is then an error, and
+    // the waiting query runs once it is submitted again or changed.
     if (m_state.isSearching())
         runDetached(querySubmitted(*m_state.query()));
 }
@@ -79,7 +120,8 @@
     if (!self)
         co_return;
     if (failure) {
-        // Even a failure of an older query replaces the state.
+        // Even a failure of an older query replaces the state. That is why canSubmitAgain accepts
+        // any error and does not compare its query with the stored one.
         setState(SearchListState::error(query, *failure));
         co_return;
     }
